The tests of the runtime directory's length limit use a path that is over the limit before the socket name is added. A length check that forgets the socket name, or is off by one, would go unnoticed. Pin down both sides of the exact limit.

The only overlong directory in the fallback test is `too_long`, which is 125 bytes. As its comment says, that is over the 107-byte limit before the socket name is even added. The case therefore shows that a very long path is turned down, but not that `instance_directory` counts the slash and `<identifier>.sock` as part of the path. A check that compared the bare directory with the limit would still pass, and so would one that is off by one.

The header promises that the runtime directory is taken when it leaves room for `<identifier>.sock`, and it declares `kMaxSocketPath` as the longest socket path the system accepts, 107 bytes without the NUL. I read that as inclusive, so a socket path of exactly 107 bytes has to be accepted and one of 108 bytes has to cause the fallback. I derive both directory lengths from `kMaxSocketPath` and `kId` instead of writing literal counts, so the cases stay on the boundary if the identifier changes. `too_long` stays, because a path that is too long by itself is still a useful case.

With a 19-byte identifier, the slash and socket name take 25 bytes. The longest directory that fits is then 82 bytes, and the one that just fails is 83 bytes. The present cases exercise neither length. An implementation that ignored the socket name would wrongly take the 83-byte directory, since 83 is below 107, while it would still reject the 125-byte one. With the new cases, the 82-byte directory must be returned as it is, and the 83-byte one must give `own_fallback()`.

Both directories need mode 0700, otherwise the fallback could come from the permission rule instead of the length. The accepted case also checks that no fallback directory is created. The rejected case belongs in the existing table, where the loop already checks the returned path and the fallback's mode. The accepted case needs the opposite result, so it gets a test of its own.

@@ -52,10 +52,27 @@
   EXPECT_FALSE(fs::exists(own_fallback()));
 }
 
+TEST_F(InstanceDirTest, TakesTheLongestRuntimeDirectoryThatFits) {
+  // With "/<identifier>.sock" appended, this path is exactly `kMaxSocketPath` bytes long.
+  std::string longest = root_ + "/";
+  longest.resize(kMaxSocketPath - ("/" + kId + ".sock").size(), 'x');
+  fs::create_directory(longest);
+  ::chmod(longest.c_str(), 0700);
+  auto dir = instance_directory(longest.c_str(), fallback_, kId, ::getuid());
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(dir.value(), longest);
+  EXPECT_FALSE(fs::exists(own_fallback()));
+}
+
 TEST_F(InstanceDirTest, FallsBackToAPrivateDirectoryOfItsOwn) {
   const std::string open_dir = root_ + "/open";
   fs::create_directory(open_dir);
   ::chmod(open_dir.c_str(), 0755);
+  // This path is within the limit by itself, but "/<identifier>.sock" takes it one byte over.
+  std::string one_over = root_ + "/";
+  one_over.resize(kMaxSocketPath + 1 - ("/" + kId + ".sock").size(), 'x');
+  fs::create_directory(one_over);
+  ::chmod(one_over.c_str(), 0700);
   // `root_` alone is 24 bytes, so this path is 125 bytes, over the 107-byte limit before the
   // socket name is even added.
   const std::string too_long = root_ + "/" + std::string(100, 'x');
@@ -72,6 +89,7 @@
       {"missing", "/nonexistent/run", ::getuid()},
       {"others may enter it", open_dir.c_str(), ::getuid()},
       {"no room for the socket name", too_long.c_str(), ::getuid()},
+      {"one byte short of room for the socket name", one_over.c_str(), ::getuid()},
   };
   for (const auto& c : cases) {
     // Each case starts with no fallback, so the mode check sees a directory that this call
